The backup benchmark always builds a store of 250,000 products and 500,000 rows in each ledger. A quick check therefore costs 1,500,000 inserts, and nobody can see how the ratio moves with the size of the store.

Let whoever runs it set the number of products through the environment variable TAMRO_BENCH_PRODUCTS, from 1 to 10,000,000, with batches and ledger rows in the same proportions as now. Without the variable the store stays as it is. Any other value should stop the run with a clear message. The results should also report the number of products measured.

The size of the store is fixed at compile time. `kProducts` is 250,000 and `kLedgerRows` is 500,000 for each of the two ledgers. With one batch per product, `fill` makes 1,500,000 inserts in one transaction. Anyone who only wants to know whether the benchmark still works pays for all of them, and a different size means changing constants and building again.

The fixed size also limits what the numbers can say. `ratio` is `ours_total / cli_total` at a single size, so it cannot show whether `create_backup` keeps its place against the shell as the store grows. Part of `cli_s` is probably the start of the `sqlite3` process, which does not depend on the number of rows. Measuring two or three sizes is the simplest way to tell such a fixed cost from the cost per row.

I want one number to control the size, not one per table. The present constants already have a simple shape: one batch per product, and twice as many rows in each ledger as there are products. If products and ledger rows could be set separately, two runs could differ in shape as well as in size, and their ratios would be hard to compare. So the ledger count becomes `kLedgerRowsPerProduct`, which is 2, multiplied by the number of products.

The file itself suggests another way, which is to register the benchmark with several sizes as arguments. I decide against it because every ordinary run would then build and measure more than one store, and the argument would become part of the benchmark's reported name, which a script may rely on. An environment variable leaves the default run and its name alone. It also fits the program, which already takes its data folder from `TAMRO_DATA_DIR`. A command-line flag would need its own handling beside the library's flags, and that is more than this needs.

The value has to be read strictly. `std::atoi` would turn `25k` into 25 without complaint, and the run would then report a ratio for a tiny store that nobody asked for. `std::from_chars` gives both an error code and the place where it stopped, so I can require that it consumed the whole text. An empty value, a leading space or plus sign, trailing letters and a number too large for `int` all fail that check.

The lower bound is 1 for a concrete reason. The ledger loop picks its pair with `i % pb.size()`, and a store without products has nothing for a ledger row to point at. With 0 products the ledger loop would not run at all, so there would be no division by zero, but the benchmark would time the backup of a store without any of the rows it is about. A negative number makes no sense either, and its conversion to a size for `pb.reserve` would ask for an absurd amount of memory.

The upper bound is 10,000,000. The ledger loop counts in `int`, and twice 10,000,000 is 20,000,000, which fits easily. Without a limit, a value near the top of `int` would overflow in the multiplication by `kLedgerRowsPerProduct`. The limit is also far above the default, so it should not get in the way of a sensible measurement, although a store of that size needs a good deal of disk space and patience.

A refused value prints one line to stderr with the accepted range and the text that was given, and then aborts. Falling back to 250,000 would be worse, because the user would wait for the big store and might take its ratio for the one they asked for. I read the value in the initialiser of the first member of `BigStore`. Member initialisers run before the constructor's body, so a mistyped number stops the process before the constructor body does any work. That matters because `std::abort` runs no destructors, so nothing would clean up after it.

Take `TAMRO_BENCH_PRODUCTS=1000`. Under the present lines the variable has no effect, and the store gets 250,000 products and 500,000 rows per ledger. Under the new lines `products` is 1000, so there are 1000 products, 1000 batches and 2000 rows in each ledger, which makes 6000 inserts. Ledger rows 7 and 1007 then take the same pair, just as rows 7 and 250,007 do in the default store, so each product still gets two stock rows.

Now take `TAMRO_BENCH_PRODUCTS=25k`. Today it is ignored like any other value. With the new check, `from_chars` reads 25 and stops at the `k`, so `stop` differs from the end of the text and the process aborts with the message. With the variable unset, `products_from_env` returns `kDefaultProducts`, and both loops run exactly as many times as they do now.

Once the size can vary, the output must say which size it belongs to. `db_MB` gives a hint, but turning megabytes back into a number of products is guesswork. I therefore add a `products` counter beside it. It appears in default runs as well, which is the one difference somebody will notice without setting the variable. The comments that state 1,500,000 inserts and an offset of 250,000 rows also have to change, since those numbers now hold only for the default store.

A check should pin down three things. With the variable unset, the counter is 250,000 and each ledger holds 500,000 rows. With a small value such as 3, the store holds 3 products, 3 batches and 6 rows in each ledger. The values 0, 10000001, `25k` and the empty text each end the process with the message. The store is probably built only once per process, so comparing sizes takes one run for each size, and that suits a variable read at the start.

@@ -3,14 +3,27 @@
 //
 // The store: 250,000 products with one batch each, 500,000 stock-ledger and
 // 500,000 account-ledger rows, written with plain INSERTs into the real
-// schema. Counters: cli_s and tamro_s are the mean seconds per backup,
-// ratio = tamro_s / cli_s.
+// schema.
+//
+// TAMRO_BENCH_PRODUCTS=N in the environment builds a store of N products
+// instead (1 to 10,000,000), in the same proportions: N batches and 2 N rows
+// in each ledger. A small N gives a quick run, but the time the shell takes
+// to start then weighs more in cli_s. Runs with different N show how the
+// ratio moves with the size of the store.
+//
+// Counters: cli_s and tamro_s are the mean seconds per backup,
+// ratio = tamro_s / cli_s, db_MB is the size of the database file and
+// products the number of products in it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "commands/registry.h"
 #include "db/sqlite.h"
@@ -23,14 +36,41 @@
 namespace fs = std::filesystem;
 using namespace tamro;
 
-// Each product gets exactly one batch, so the store holds 250,000 product rows and 250,000 batch
-// rows.
-constexpr int kProducts = 250'000;
-constexpr int kLedgerRows = 500'000;  // of each ledger
+// Each product gets exactly one batch, so the default store holds 250,000 product rows and 250,000
+// batch rows.
+constexpr int kDefaultProducts = 250'000;
+// The largest store that can be asked for: its 20,000,000 rows per ledger are still counted in an
+// int.
+constexpr int kMaxProducts = 10'000'000;
+constexpr int kLedgerRowsPerProduct = 2;  // in each ledger
+
+// The number of products to build: TAMRO_BENCH_PRODUCTS when it is set, else kDefaultProducts.
+// A value that is not a whole number in range aborts the process, so that a mistyped size is never
+// measured as some other size.
+int products_from_env() {
+    const char* text = std::getenv("TAMRO_BENCH_PRODUCTS");
+    if (!text) return kDefaultProducts;
+    const std::string_view view(text);
+    const char* end = view.data() + view.size();
+    int n = 0;
+    // from_chars stops at the first character that is no digit: "25k" reads as 25 with stop at the
+    // 'k', which the comparison with end refuses.
+    const auto [stop, ec] = std::from_chars(view.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxProducts) {
+        std::fprintf(stderr, "TAMRO_BENCH_PRODUCTS must be a whole number from 1 to %d, not '%s'\n", kMaxProducts,
+                     text);
+        std::abort();
+    }
+    return n;
+}
 
 // Owns a temporary directory, an App set up inside it and the branch id that complete_setup
-// returns. Construction sets up and fills the whole store. Destruction removes the directory.
+// returns. Construction sets up and fills the whole store with `products` products. Destruction
+// removes the directory.
 struct BigStore {
+    // Initialised before the constructor's body runs, so a refused size aborts before the body has
+    // done any work.
+    const int products = products_from_env();
     fs::path dir;
     std::unique_ptr<App> app;
     std::string branch;
@@ -78,8 +118,8 @@
             }
         };
         const std::string now = now_timestamp();
-        // All 1,500,000 inserts run in this one transaction, which commits only after the last
-        // row.
+        // All inserts (1,500,000 for the default store, six per product) run in this one
+        // transaction, which commits only after the last row.
         auto tx = db::begin(c);
         must(tx.ok() ? Status{} : Status(tx.error()));
         auto prod = db::prepare(c,
@@ -97,10 +137,10 @@
                                 "at, created_at) VALUES (?1, ?2, 'CASH', 'SALE', ?3, ?4, '0', ?5, ?5)");
         if (!prod.ok() || !batch.ok() || !stock.ok() || !acct.ok()) std::abort();
         std::vector<std::pair<std::string, std::string>> pb;
-        pb.reserve(kProducts);
+        pb.reserve(static_cast<size_t>(products));
         // Each prepared statement is bound, run and reset once per row, so it is reused rather
         // than prepared again.
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             std::string pid = new_id(), bid = new_id();
             std::string n = std::to_string(i);
             // For i = 12345 the name is "Paracetamol 500mg tablet 12345" and the manufacturer is
@@ -116,8 +156,10 @@
             // products and batches.
             pb.emplace_back(std::move(pid), std::move(bid));
         }
-        for (int i = 0; i < kLedgerRows; ++i) {
-            // Row i and row i + 250,000 take the same pair, so each product gets two stock rows.
+        // The ledgers grow with the products, so stores of different sizes keep the same shape.
+        const int ledger_rows = products * kLedgerRowsPerProduct;
+        for (int i = 0; i < ledger_rows; ++i) {
+            // Row i and row i + products take the same pair, so each product gets two stock rows.
             const auto& [pid, bid] = pb[static_cast<size_t>(i) % pb.size()];
             // qty_delta cycles through 10..99; for example, i = 95 gives 15. Each row gets a fresh
             // ref_id.
@@ -180,6 +222,8 @@
     // against 10 s gives 0.8.
     state.counters["ratio"] = ours_total / cli_total;
     state.counters["db_MB"] = static_cast<double>(fs::file_size(db_path)) / 1e6;
+    // Tells results of different TAMRO_BENCH_PRODUCTS apart.
+    state.counters["products"] = static_cast<double>(store.products);
     fs::remove(cli_out);
     fs::remove(our_out);
 }
